The LZSS tests exercise LzssEncodeToMemory only on a few long generated sources, while the file encoder is also tested on tiny sources, on lengths around the ring size and on a mostly literal source. A fault in the memory form at one of those sizes would go unnoticed. We want the memory form held to the same streams as the file form in the byte examples, the round trips and the literal source, with its destination limit checked each time. Short sources should also cover the end marker at every position in a flag group.

The encoder has two entry points that promise the same stream. LzssEncode writes to a FILE, and LzssEncodeToMemory writes to a buffer whose size must reach LzssEncodeBound. The file form has a helper, Encode, which the byte examples and the round trips call. The memory form is called directly, in one block inside the test of fixed streams, so the other tests say nothing about it.

That block does the right checks for its own sources. It gives the encoder a destination of exactly the bound with one extra 0xEE byte behind it, compares the result with the file stream, and looks at the last byte. It then offers a buffer one byte below the bound and expects 0 with the first byte untouched. The weakness is coverage: an empty source, a source of one or two bytes, or a length next to 4096 never reaches this code.

I could copy the block into the other tests, but it is seven lines with two buffers, and the copies would drift apart. A helper next to Encode suits the file better. It takes a source and returns the stream, so a test can write EXPECT_EQ(EncodeToMemory(src), stream) and get the limit checks with it. The existing block then becomes one such line.

Moving those checks must not weaken them. The helper allocates the bound plus 64 bytes of 0xEE and first calls the encoder with bound - 1 as the destination size. The header promises that nothing is written in that case, so I compare the whole buffer with its starting contents, where the present code looks only at small[0]. The second call passes exactly the bound, and all 64 guard bytes must then still be 0xEE, where the present code checks one. The returned length is compared indirectly, because the resulting vector must equal the file stream in size and content.

Two edge cases matter inside the helper. For an empty source the stream is still three bytes, so the bound is at least 3 and bound - 1 cannot wrap around. If a faulty encoder returned a count above the bound, the helper would report it and then trim the buffer to the smaller of the two values, so the guard bytes do not end up in the returned stream. I leave the bytes between the returned count and the bound unchecked, since the header makes no promise about them.

In the byte examples the expected bytes are written out, so the memory form can be compared with literals and not merely with the other encoder. The source 0x41, 0x42 must give 03 41 42 00 00 from both. Under the present lines, a memory encoder that dropped the flag byte for such a short source would pass that test, because the test never calls it. Under the new lines the same fault fails there.

In the round trips I put the memory call just before the line that encodes the same source a second time through the file. The header says that both forms share static work state. With this order, the "encoding twice differs" check also shows that a memory encoding leaves nothing behind that changes the next file stream. The ramp source gets the same comparison, because mostly literal data is where a stream comes closest to its bound.

The examples still leave some end marker positions untried at short lengths, so I want a short sweep as well. If the source bytes are distinct and nonzero, no pair can produce the next byte: everything already in the ring is either an earlier, different byte or a zero. The stream is therefore all literals, and its size is fixed by the format as length + length / 8 + 3, where the constant covers the two marker bytes and the flag byte of the last group.

Length 7 shows the formula at a group's edge. Seven literals and the marker fill one group, which gives 7 + 0 + 3 = 10 bytes. At length 8 the literals fill the first group and the marker needs a flag byte of its own, which gives 8 + 1 + 3 = 12 bytes, matching a stream of FF, eight literals and three zero bytes. Running the lengths from 0 to 40 puts the marker at each of the eight bits several times, and both forms have to agree at each length.

The sweep also decodes each stream into a destination of exactly the source length, so an encoder fault shared by both forms would still show. I do not assert that the bound equals the size of a literal stream. The header calls it the most bytes the encoder can produce, and a looser value would still serve callers. All the expectations follow from the header's contract and the format, so the encoder itself needs no change.

@@ -24,6 +24,23 @@
   EXPECT_EQ(fgetc(f), EOF) << "count returned differs from the bytes written";
   fclose(f);
   return out;
+}
+
+// Encode through the memory form, into a destination of exactly the bound followed by guard bytes, which must
+// stay untouched. A destination one byte below the bound must be refused with nothing written.
+Bytes EncodeToMemory(const Bytes& src) {
+  const uint32_t length = (uint32_t)src.size();
+  const size_t bound = LzssEncodeBound(length);
+  const Bytes untouched(bound + 64, 0xEE);
+  Bytes buffer = untouched;
+  EXPECT_EQ(LzssEncodeToMemory(src.data(), length, buffer.data(), bound - 1), 0u);
+  EXPECT_EQ(buffer, untouched) << "refused destination was written to";
+
+  uint32_t n = LzssEncodeToMemory(src.data(), length, buffer.data(), bound);
+  EXPECT_LE(n, bound);
+  for (size_t i = bound; i < buffer.size(); i++) EXPECT_EQ(buffer[i], 0xEE) << "guard byte " << i - bound;
+  buffer.resize(std::min<size_t>(n, bound));
+  return buffer;
 }
 
 // The format read as plainly as it is described: a 4096-byte ring, one byte at a time. The fast decoder must
@@ -111,6 +128,12 @@
   Bytes run(1 + 17 * 3, 'A');
   Bytes expected = {0x01, 'A', 0x00, 0x1F, 0x01, 0x2F, 0x02, 0x3F, 0x00, 0x00};
   EXPECT_EQ(Encode(run), expected);
+
+  // The memory form gives the same bytes.
+  EXPECT_EQ(EncodeToMemory({}), (Bytes{0x00, 0x00, 0x00}));
+  EXPECT_EQ(EncodeToMemory({0x41, 0x42}), (Bytes{0x03, 0x41, 0x42, 0x00, 0x00}));
+  EXPECT_EQ(EncodeToMemory({1, 2, 3, 4, 5, 6, 7, 8}), (Bytes{0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(EncodeToMemory(run), expected);
 
   Bytes out;
   EXPECT_EQ(Decode({0x00, 0x00, 0x00}, 0, &out), LZSS_DECODE_OK);
@@ -182,6 +205,8 @@
       // Without its end marker the stream decodes whole and reports the missing marker.
       EXPECT_EQ(Decode(Bytes(stream.begin(), stream.end() - 2), length + 100, &out), LZSS_DECODE_NO_END);
       EXPECT_EQ(out, src);
+      // The memory form shares the encoder's work state, so it runs between the two file encodings.
+      EXPECT_EQ(EncodeToMemory(src), stream) << "memory form differs";
       EXPECT_EQ(Encode(src), stream) << "encoding twice differs";
     }
   }
@@ -193,6 +218,24 @@
   EXPECT_LT(Encode(runs).size(), runs.size() / 6);
   Bytes twoSymbols = MakeData(1, 20000, rng);
   EXPECT_LT(Encode(twoSymbols).size(), twoSymbols.size() / 2);
+}
+
+// Distinct nonzero bytes leave nothing to copy, so the stream is all literals and its size follows from the
+// format: the literals, a flag byte per group of eight items and the two bytes of the end marker. The lengths
+// put the end marker at every bit of a group.
+TEST(LzssTest, EndMarkerAtEveryBit) {
+  for (size_t length = 0; length <= 40; length++) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    Bytes src(length);
+    for (size_t i = 0; i < length; i++) src[i] = (unsigned char)(i + 1);
+    Bytes stream = Encode(src);
+    EXPECT_EQ(stream.size(), length + length / 8 + 3);
+    CheckStream(stream);
+    EXPECT_EQ(EncodeToMemory(src), stream);
+    Bytes out;
+    EXPECT_EQ(Decode(stream, length, &out), LZSS_DECODE_OK);
+    EXPECT_EQ(out, src);
+  }
 }
 
 // Random but well-formed streams (pairs anywhere in the ring, overlapping runs, copies from untouched
@@ -280,19 +323,14 @@
     for (unsigned char b : stream) h = (h ^ b) * 1099511628211ull;
     EXPECT_EQ(h, c.hash);
 
-    Bytes mem(LzssEncodeBound(c.length) + 1, 0xEE);
-    ASSERT_EQ(LzssEncodeToMemory(src.data(), c.length, mem.data(), mem.size() - 1), stream.size());
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), mem.begin()));
-    EXPECT_EQ(mem.back(), 0xEE);
-    Bytes small(LzssEncodeBound(c.length) - 1, 0xEE);
-    EXPECT_EQ(LzssEncodeToMemory(src.data(), c.length, small.data(), small.size()), 0u);
-    EXPECT_EQ(small[0], 0xEE);
+    EXPECT_EQ(EncodeToMemory(src), stream);
   }
   // Bytes that never repeat within reach are all literals: the stream's longest form, within the bound.
   Bytes ramp(4000);
   for (size_t i = 0; i < ramp.size(); i++) ramp[i] = (unsigned char)(i * 7 / 3 + i / 256 * 5);
   Bytes stream = Encode(ramp);
   EXPECT_LE(stream.size(), LzssEncodeBound((uint32_t)ramp.size()));
+  EXPECT_EQ(EncodeToMemory(ramp), stream);
 }
 
 TEST(LzssTest, WriteFailureReported) {
